When the whole-image comparison in the refused-width cases fails, or the one between `DrawLineAAInt` and `DrawLineAA`, the output shows only the first 32 pixel values. The line under test lies further down, so the pixels that are wrong usually do not appear. A failure there should say how many pixels differ, where they lie, and what the first one holds against what was expected.

Both comparisons hand two vectors from `AllValues`, or one such vector and a constant one, straight to `EXPECT_EQ`. When that assertion fails, GoogleTest prints each container but stops after 32 elements and puts an ellipsis in place of the rest. It adds no index of the first mismatch. For the 20 x 10 image of the refused widths, 32 elements cover row 0 and twelve pixels of row 1. For the 30 x 30 images they cover row 0 and two pixels of row 1. The refused lines run along row 5, and the antialiased line goes from (3, 25) to (27, 4), so the interesting pixels normally fall in the part that is cut off.

Suppose a plain line of width 0 were drawn one pixel wide in white, from column 1 to column 14 of row 5. Today both printed vectors start with 32 zeros and look identical, and the only other help is the case name. With the new text the same failure also reads "14 of 200 pixels differ, in columns 1 to 14 and rows 5 to 5; the first at 1, 5 is 0xffffff instead of 0x0". In the other comparison, both printouts probably show just the background 0x102030 in decimal, 1056816, over and over. There, the columns and rows tell a stray pixel at one end from a difference along the whole line.

I keep `EXPECT_EQ` on the full vectors and only stream a description after it. The checks then stay exactly as strict as they are, and the description is built only when a comparison fails. The alternative is a loop with one `EXPECT_EQ` per pixel, but a wrong line would then produce a separate failure for each bad pixel, up to 900 of them for the larger images. A single summary with a count and the enclosing rectangle is easier to read, and it still names one concrete pixel to start from.

The description needs the image width to turn an index into a column and a row, because `AllValues` puts the rows one after another. Values are shown in hexadecimal since these are 24-bit pixels with one byte per channel; positions and counts stay decimal. The loop stops at the end of the shorter vector, so a mismatch in size cannot read out of bounds, and `EXPECT_EQ` still fails in that case. If no compared pixel differs, the text gives only the count of 0 and leaves out the position.

Each comparison now reads its pixels into named vectors first, so that the assertion and the description work on the same values and the image is not read twice. The case name stays at the front of the message for the refused widths. Building the text takes a string stream, so `<sstream>` joins the standard headers. No expected value changes, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(o.Value(x, y));
     return out;
+}
+
+// Says where two images read by AllValues differ. A failed comparison of vectors prints only their
+// first 32 elements, which seldom reach the line that was drawn.
+std::string DescribeDifference(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+    const int count = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0, first = 0, last = 0, left = width, right = -1;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream out;
+    out << differing << " of " << count << " pixels differ";
+    if (differing > 0)
+        out << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+            << last / width << "; the first at " << first % width << ", " << first / width << " is 0x"
+            << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return out.str();
 }
 
 // Drawing reports nothing through the trace, not even the failures on an empty object.
@@ -180,7 +204,8 @@
         EXPECT_EQ(c.call(o.draw), c.expected) << c.name;
         // The result code alone is not enough: all 200 pixels must still have the value filled in
         // before the call.
-        EXPECT_EQ(AllValues(o, 20, 10), std::vector<int>(200, 0)) << c.name;
+        const std::vector<int> actual = AllValues(o, 20, 10), untouched(200, 0);
+        EXPECT_EQ(actual, untouched) << c.name << ": " << DescribeDifference(actual, untouched, 20);
     }
     CDrawObject thin(24, 20, 10);
     thin.draw->FillValue(0);
@@ -208,7 +233,8 @@
     b.draw->FillValue(0x102030);
     a.draw->DrawLineAAInt(3, 25, 27, 4, 2.2, RGB(200, 100, 50));
     b.draw->DrawLineAA(3.0, 25.0, 27.0, 4.0, 2.2, RGB(200, 100, 50));
-    EXPECT_EQ(AllValues(a, 30, 30), AllValues(b, 30, 30));
+    const std::vector<int> fromInts = AllValues(a, 30, 30), fromDoubles = AllValues(b, 30, 30);
+    EXPECT_EQ(fromInts, fromDoubles) << DescribeDifference(fromInts, fromDoubles, 30);
 }
 
 TEST(ImageDraw, PlainLinesMatchTheWholeWalkOnALargerImage) {
